When an action's own code throws while ActionManager is starting, stepping or stopping it, the manager is left half-finished: references leak, the deferred purge can stay switched off, and the remaining actions miss their turn. Running out of memory in addAction leaks references too.

A throwing action should cost only itself. It should end up stopped and released, the other actions should still be stepped or stopped, and the first exception should then reach the caller; later ones may be dropped. Destroying the manager should not terminate the program because a stop throws.

ActionManager calls code it does not control: startWithTarget, step, isDone and stop are all virtual, and game code probably subclasses NodeAction freely. The manager also does its bookkeeping by hand, with retain and release pairs and the m_updating flag. Every such pair assumes that the call in the middle returns normally. If that call throws, the second half of the pair never runs, so I need to look at each place where foreign code sits between two halves of bookkeeping.

The worst case is update. It sets m_updating to true, retains the action, calls step, and only later releases the action, clears the flag and purges. A throwing step skips all of that. The extra reference is lost, so the action can never be destroyed, and m_updating stays true until some later update gets through. Meanwhile, removals made between frames believe they are inside a loop and put off their purge, so emptied slots stay in place and their targets stay retained.

Take a target with actions A and B, where A's reference count is 1 and its step throws. Today the count goes to 2 and stays there, B is not stepped, and the flag remains true. On the next frame A is still listed, so it is stepped and retained again. If it throws again, the count is 3 and B has missed a second frame. A caller that catches the exception and carries on gets a manager that never moves past A.

With the new lines, the same frame steps A, records its exception, stops A and drops the manager's reference, then drops the extra one. B is stepped with the same dt. After the loop m_updating becomes false, purge runs, and only then does the exception leave update. On the next frame A is no longer listed, and B is stepped as usual.

I considered a plain scope guard that restores the flag and releases the action while the exception passes through at once. That would fix the leak and the flag, but A would stay listed and would keep every action after it from running, frame after frame. Collecting the first exception and finishing the loop solves both problems. It also matches the purpose of the deferred purge, which is that a running loop completes before the list is tidied.

The collecting part is needed in several functions, so I put it in a small local class, FirstError. Its run method executes a callback, keeps the first exception as a std::exception_ptr and reports whether the callback succeeded, and rethrowIfAny throws that exception again. The price is that a second failure in the same call is lost. I accept that, because C++ can pass on only one exception and the first is usually the cause of the others. The original exception object is rethrown, so callers can still catch it by its own type.

In update I treat an action whose step throws as finished. The local variable finished starts as true and is overwritten only when both step and isDone return normally. A step may also remove its own action and then throw. In that case the slot is already null, and removeSlot ignores an emptied slot, so nothing is stopped or released twice. When nothing throws, the condition for removal is the same expression as before, including the rule that isDone is not asked once the slot has been emptied.

removeSlot has the same weakness on a smaller scale. It empties the slot, calls stop and then releases the action. If stop throws, the slot is already null but the release is skipped, so the manager's reference leaks with nothing left pointing to it. The purge is skipped as well. Now stop runs through FirstError, the release and the purge always follow, and the exception goes on last. The order matters because element may be gone after the purge, and rethrowing touches only the local object.

removeAllActionsFromTarget sets m_updating itself and restores wasUpdating after the loop. A throwing stop today skips the restore and leaves the later slots filled. With three actions where the second one's stop throws, the first is removed, the second is leaked and the third keeps running. The new loop clears all three, restores the flag, purges if it may, and then throws. removeAllActions needs the same treatment one level up, so that a failure on one target does not spare the targets behind it. Node::stopAllActions forwards straight to removeAllActionsFromTarget, so its callers benefit without any change of their own.

The destructor calls removeAllActions, and destructors are noexcept by default, so a throwing stop during teardown calls std::terminate. Nobody can handle an exception from there, so I catch and drop it. This is the only place where the first error is lost, and because removeAllActions finishes its pass before it throws, the remaining targets have already been dealt with by then. I say so in a comment, since an empty catch otherwise looks like a mistake.

addAction has two separate problems. The first is memory: the target is retained before new Element and before push_back, so a std::bad_alloc from either one leaks that reference, and the element too in the second case. The action is likewise retained before it is pushed. I hold the new element in a std::unique_ptr, reserve one slot in its action list, push it into m_elements, and only then retain the target. The reserved slot means that the first push_back on a new element cannot fail, so no element without actions is left behind. For an existing element, a failing push_back leaves its list as it was, and the action has not been retained yet.

The second problem is a throwing startWithTarget. The action is already listed by then, deliberately, so that code run by the start can find or remove it. After a throw it stays listed and is stepped on later frames although it never started properly. I take it out again through removeSlot, which also calls stop. The base class stop clears m_target, and that pointer is not retained, so leaving it set on a failed action would be risky. Subclasses whose stop assumes a completed start still have to be checked, but even if such a stop throws, the exception from the start is the one that the caller receives.

The element pointer must not be reused for this removal. A start that stops its own action outside an update can trigger a purge, and that purge can delete the element. So the failure path looks up the target again and then searches its list for the action. I do not call removeAction here, because it takes only the action and not the target. An action that is listed for two targets could then be removed from the wrong one. If the lookup finds nothing, the start has already removed the action itself and there is nothing left to do.

Tests should use a small action that throws from a chosen method and compare getReferenceCount before and after. For step, they should check that a second action on the same target and one on another target are both stepped, that the exception still arrives, and that the next update is clean. For stop, they should check that removeAllActionsFromTarget leaves a count of 0 running actions. For start, the failed action should not be listed, and a target with no other action should get its reference back. A final test should destroy a manager whose action throws in stop. The path without exceptions should give the same results as today, so tests that involve no throwing action should not notice the change.

@@ -4,19 +4,60 @@
  * elements with no actions left. While m_updating is set the purge is put off, so the indices and
  * element pointers used by a running loop stay valid. Outside such a loop, each removal purges at
  * once.
+ *
+ * An exception from an action's own code costs only that action: it is stopped and released, the
+ * work at hand is finished for the others, and then the first exception goes on to the caller.
+ * Only the destructor drops it.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "engine/actions/NodeAction.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 
+namespace {
+
+// Lets a function finish its bookkeeping although code that it calls throws. The first exception is
+// kept until rethrowIfAny; later ones are dropped, since only one can reach the caller.
+class FirstError {
+  public:
+    // Returns whether the callback came back without throwing.
+    template <typename Callback>
+    bool run(Callback callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
+
 ActionManager* ActionManager::create() { return autoreleased(new ActionManager()); }
 
-ActionManager::~ActionManager() { removeAllActions(); }
+ActionManager::~ActionManager() {
+    try {
+        removeAllActions();
+    } catch (...) {
+        // Nobody can handle an exception from a destructor, and letting it out would end the
+        // program. The other actions have been removed by now.
+    }
+}
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
     for (Element* element : m_elements) {
@@ -32,16 +73,33 @@
     if (!action || !target) return;
     Element* element = find(target);
     if (!element) {
+        // Whatever can run out of memory comes before the retain, so a failure leaks nothing. With
+        // the reserved slot the push_back below cannot fail and leave an element without actions.
+        std::unique_ptr<Element> created(new Element{target, {}, paused});
+        created->actions.reserve(1);
+        m_elements.push_back(created.get());
+        element = created.release();
         target->retain();
-        element = new Element{target, {}, paused};
-        m_elements.push_back(element);
     }
     if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) return;
+    element->actions.push_back(action);
     action->retain();
-    element->actions.push_back(action);
     // Started last, when the action is already listed and retained, so code run by the start can
     // find or remove it.
-    action->startWithTarget(target);
+    FirstError error;
+    bool started = error.run([&] { action->startWithTarget(target); });
+    if (!started) {
+        // An action that failed to start must not be stepped. The start may have changed the lists
+        // and even deleted element, so the slot is looked up afresh.
+        error.run([&] {
+            Element* current = find(target);
+            if (!current) return;
+            auto it = std::find(current->actions.begin(), current->actions.end(), action);
+            if (it == current->actions.end()) return;
+            removeSlot(*current, static_cast<std::size_t>(it - current->actions.begin()));
+        });
+    }
+    error.rethrowIfAny();
 }
 
 // Outside an update this may delete element through purge, so callers must not touch it afterwards
@@ -52,9 +110,12 @@
     // Emptied before stop, so a nested removal from inside stop finds null and does not stop or
     // release the action twice.
     element.actions[index] = nullptr;
-    action->stop();
+    // The slot no longer holds the action, so its reference must be dropped here even if stop throws.
+    FirstError error;
+    error.run([&] { action->stop(); });
     action->release();
     if (!m_updating) purge();
+    error.rethrowIfAny();
 }
 
 void ActionManager::removeAllActions() {
@@ -62,19 +123,27 @@
     // only compares these pointers and never follows them.
     std::vector<Node*> targets;
     for (Element* element : m_elements) targets.push_back(element->target);
-    for (Node* target : targets) removeAllActionsFromTarget(target);
+    FirstError error;
+    for (Node* target : targets) {
+        error.run([&] { removeAllActionsFromTarget(target); });
+    }
+    error.rethrowIfAny();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
+    FirstError error;
     // The old value is restored because the call may come from an action's step; the outer update
     // must then still do the purge itself.
     bool wasUpdating = m_updating;
     m_updating = true;  // defer the purge until every slot is cleared
-    for (std::size_t i = 0; i < element->actions.size(); ++i) removeSlot(*element, i);
+    for (std::size_t i = 0; i < element->actions.size(); ++i) {
+        error.run([&] { removeSlot(*element, i); });
+    }
     m_updating = wasUpdating;
     if (!m_updating) purge();
+    error.rethrowIfAny();
 }
 
 void ActionManager::removeAction(NodeAction* action) {
@@ -131,6 +200,8 @@
 }
 
 void ActionManager::update(float dt) {
+    // Thrown again only after the purge, so a failing action does not cost the others their step.
+    FirstError error;
     m_updating = true;
     // Both counts are taken before stepping, so elements and actions appended by a step wait for
     // the next frame.
@@ -147,15 +218,23 @@
             // The step may remove this very action and drop the manager's reference; the extra one
             // keeps it alive for the checks below.
             action->retain();
-            action->step(dt);
-            // The slot is null if the action was removed during its own step, and it must not be
-            // removed again.
-            if (element->actions[i] == action && action->isDone()) removeSlot(*element, i);
+            // Stays true if the step throws: a failed action is stopped like a finished one, so it
+            // cannot fail again in every frame.
+            bool finished = true;
+            error.run([&] {
+                action->step(dt);
+                // The slot is null if the action was removed during its own step, and it must not be
+                // removed again.
+                finished = element->actions[i] == action && action->isDone();
+            });
+            // removeSlot ignores a slot that was emptied before the step threw.
+            if (finished) error.run([&] { removeSlot(*element, i); });
             action->release();
         }
     }
     m_updating = false;
     purge();
+    error.rethrowIfAny();
 }
 
 void ActionManager::purge() {
